The return code of a mixed-integer solve does not always say how the search ended. A solve interrupted by SIGINT can return 0 or -200, as if the search had been completed. A search that ends just inside its time limit can return -401, because the final export of the solution counts against the limit. With the debug trace on, a trace file that cannot be written turns a good solve into -600. Interrupted solves should return -504, time spent on the export should not count, and a trace file error should still be printed but leave the code alone. Callers act on these codes.

The code that turns the end of the run into a return code asks three questions at the wrong moment or of the wrong source. Each can give a caller a wrong answer about a search that went perfectly well, or about one that was cut short. I treat them as one problem, because all three come from how `result_code` gets its facts.

The interrupt is the worst case. `result_code` calls `bnblib::is_interrupted()`, which reads a process-wide record that is only true while some machine is running. By the time `result_code` is called, `machine.run()` has returned, so with a single solve in the process the answer is always false. The machine keeps its own answer in `was_interrupted()`, which stays valid after `run` returns, and that is the one to read.

Take a solve with `mip_maxnodes` at 0, a time limit far away and an incumbent already found when SIGINT arrives. Under the present lines nothing has failed, `is_interrupted()` is false and `user_stop_code_` is 0. Neither limit holds, so unless `mip_terminate` asks for the first feasible point the function returns 0. Without an incumbent it returns `kInfeasible`, which is -200. So an interrupted search claims optimality or infeasibility that it never proved. With `was_interrupted()` both cases return `kUserStop`, -504.

The second fact is the clock. `machine.export_incumbent(true)` comes before `result_code`, and `result_code` calls `mip_solve_seconds(zc)` itself. The final export fills in the solution, multipliers, values and errors, so it probably evaluates the model and takes real time on an expensive one. Suppose the smaller of `maxtime` and `mip_maxtime_real` is 10 seconds, the machine ends with an incumbent at 9.95 and the export finishes at 10.02. Today the comparison is 10.02 >= 10 and the result is -401. Read straight after the run, it is 9.95 >= 10, which is false, and the result is 0 when no other rule applies.

The third fact is the failure flag. The `catch` sets `failed = true` for any exception that leaves `run`. However, `run` handles task errors itself and returns 1 for them; what leaves it are the errors of the trace files, which are written after the workers have stopped. So with `mip_debug` equal to `kTraceOn` and an output directory that cannot be written, a completed search is reported as -600. The machine's own status, available through `run_status()`, says whether the search failed.

I don't want to trust that contract further than necessary. If the trace is off, an exception can't come from a trace file, so I keep treating it as an internal error. Only with the trace on does the status decide. A task error followed by a trace file error therefore still gives -600, because the status is already 1. The message goes out with the same `ERROR: ` text as now, since somebody who asked for the trace needs to know why it is missing.

The shape I settle on is a small record, `SearchEnd`, filled by one function, `run_machine`, which runs the machine and reads everything before anything else happens. `result_code` then only ranks those facts. The smaller fix would be to swap the interrupt call and move `export_incumbent` below `result_code`. That second move would be wrong: whether an incumbent exists is read from `zc->mipIncumbentFound`, and the export writes the best solution of the current pool to the context. An incumbent found near the end may reach the context only there. So the limits must be read before the export and the incumbent after it, and the record makes that split explicit.

The order of precedence stays as it is. An internal error comes first, then a stop, then out of memory, then the incumbent with `mip_terminate`, the node limit and the time limit. A run that is both interrupted and out of memory keeps going to -504 once the interrupt is seen, and out of memory alone still ends in the `ZvFatalError` thrown after `solveState` is set. The node limit test is also unchanged: it applies only when `mip_maxnodes` is above 0 and `nodes_processed` has reached it.

The time allowance is `std::min(o.maxtime, o.mip_maxtime_real)`, written out once for the machine's parameters and once for the return code. Since I'm moving the second use anyway, I give the expression one name, `time_allowance`, so that the limit the machine receives and the limit the code is judged by can't drift apart. The machine still gets that value minus the seconds already spent.

One consequence to accept is that the trace files are written inside `run`, so their time still falls before my reading of the clock. Separating it would need support from the machine, and it only matters with debugging switched on. `bnblib/interrupt.h` has no remaining use once the process-wide query goes, so its include goes too. The opening comment should also mention interrupts and say when the time limit is judged.

Dropping the process-wide query also helps when two solves run in one process. That record can still be true after this machine has ended, as long as another one is running, so it could describe an interrupt that came after this search was over. `was_interrupted()` covers only interrupts that arrive during this machine's own `run`, which is what the return code should express.

Tests should pin the codes. Raising SIGINT from a callback during the search should give -504 both with and without an incumbent. A small model solved with the trace on, in a directory where the files can't be opened, should return the same code as with the trace off. A task error should still give -600 in either setting. The clock case is harder to test without flakiness; a callback that sleeps only during the final export would do it, but whether a test can recognise that evaluation still has to be checked.

@@ -2,7 +2,9 @@
 // derivatives at the start point, fixes the feasibility scale, detects GUB
 // rows when GUB branching is asked for, runs the machine with mip_numthreads
 // workers (1 for 0) and maps its end to a return code: -600 after a task
-// error, -504 on a stop, -503 out of memory, else by incumbent and limits.
+// error, -504 on an interrupt or the host's stop, -503 out of memory, else by
+// incumbent and limits. The limits are judged when the machine ends, before
+// the incumbent is exported; a trace file's error does not change the code.
 // The model is treated as nonlinear for the run, so every node solves by
 // mip_node_nlpalg.
 #include "minlp/driver/search_runner.h"
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <exception>
 
-#include "bnblib/interrupt.h"
 #include "context/context.h"
 #include "context/fatal_error.h"
 #include "eval/dispatchers.h"
@@ -37,11 +38,14 @@
 constexpr int kInfeasible = -200;
 constexpr int kTraceOn = 1;
 
+// The seconds the whole mixed-integer solve may take.
+double time_allowance(const SolverOptions &o) { return std::min(o.maxtime, o.mip_maxtime_real); }
+
 bnblib::MachineParameters machine_parameters(const ZV_context *zc) {
   const SolverOptions &o = zc->options;
   bnblib::MachineParameters p;
   if (o.mip_debug == kTraceOn) p.gantt_prefix = "zdbg_mip_gantt";
-  p.time_limit = std::min(o.maxtime, o.mip_maxtime_real) - mip_solve_seconds(zc);
+  p.time_limit = time_allowance(o) - mip_solve_seconds(zc);
   p.number_of_threads = o.mip_numthreads > 0 ? o.mip_numthreads : 1;
   p.number_of_tasks_per_time_stamp = p.number_of_threads;
   return p;
@@ -68,20 +72,48 @@
   std::int32_t branch_rule_;
 };
 
-int result_code(const ZV_context *zc, const MachineGlobalData &machine, const TimeStampData &last, bool failed) {
+// How the machine's run ended, read as soon as it did.
+struct SearchEnd {
+  bool failed = false;         // a task or the machine ended with an error
+  bool stopped = false;        // an interrupt or the host's stop request
+  bool out_of_memory = false;  // a task or sub-solve ran out of memory
+  bool node_limit = false;
+  bool time_limit = false;
+};
+
+// Runs the machine and reads how it ended. With the trace on, the error that
+// leaves run is a trace file's, raised after the search: it is printed, and
+// the machine's own status tells whether the search failed.
+SearchEnd run_machine(ZV_context *zc, MachineGlobalData &machine) {
   const SolverOptions &o = zc->options;
-  if (failed) return kInternalError;
-  if (bnblib::is_interrupted() || machine.user_stop_code_ == kUserStop) return kUserStop;
-  if (last.out_of_memory) return kOutOfMemory;
-  const bool node_limit = o.mip_maxnodes > 0 && last.nodes_processed >= o.mip_maxnodes;
-  const bool time_limit = mip_solve_seconds(zc) >= std::min(o.maxtime, o.mip_maxtime_real);
+  SearchEnd end;
+  try {
+    end.failed = machine.run() != 0;
+  } catch (const std::exception &error) {
+    logMessage(zc, "ERROR: %s\n", error.what());
+    end.failed = o.mip_debug != kTraceOn || machine.run_status() != 0;
+  }
+  end.time_limit = mip_solve_seconds(zc) >= time_allowance(o);
+  // The process-wide interrupt record is cleared by now; the machine's is kept.
+  end.stopped = machine.was_interrupted() || machine.user_stop_code_ == kUserStop;
+  const auto &last = static_cast<const TimeStampData &>(machine.get_current_time_stamp_data());
+  end.out_of_memory = last.out_of_memory;
+  end.node_limit = o.mip_maxnodes > 0 && last.nodes_processed >= o.mip_maxnodes;
+  return end;
+}
+
+// Called after the final export, which may be what installs the incumbent.
+int result_code(const ZV_context *zc, const SearchEnd &end) {
+  if (end.failed) return kInternalError;
+  if (end.stopped) return kUserStop;
+  if (end.out_of_memory) return kOutOfMemory;
   if (zc->mipIncumbentFound != 0) {
-    if (o.mip_terminate == ZV_MIP_TERMINATE_FEASIBLE) return kFirstFeasible;
-    if (node_limit) return kNodeLimitFeasible;
-    return time_limit ? kTimeLimitFeasible : 0;
+    if (zc->options.mip_terminate == ZV_MIP_TERMINATE_FEASIBLE) return kFirstFeasible;
+    if (end.node_limit) return kNodeLimitFeasible;
+    return end.time_limit ? kTimeLimitFeasible : 0;
   }
-  if (node_limit) return kNodeLimitInfeasible;
-  return time_limit ? kTimeLimitInfeasible : kInfeasible;
+  if (end.node_limit) return kNodeLimitInfeasible;
+  return end.time_limit ? kTimeLimitInfeasible : kInfeasible;
 }
 
 }  // namespace
@@ -97,16 +129,9 @@
     MachineGlobalData machine(zc, machine_parameters(zc));
     if (zc->options.mip_gub_branch == ZV_MIP_GUB_BRANCH_YES) machine.gub_set_ = GUBdetect(zc);
     zc->mipIncumbentFound = 0;
-    bool failed = false;
-    try {
-      failed = machine.run() != 0;
-    } catch (const std::exception &error) {
-      logMessage(zc, "ERROR: %s\n", error.what());
-      failed = true;
-    }
-    const auto &last = static_cast<const TimeStampData &>(machine.get_current_time_stamp_data());
+    const SearchEnd end = run_machine(zc, machine);
     machine.export_incumbent(true);
-    code = result_code(zc, machine, last, failed);
+    code = result_code(zc, end);
   }
   zc->solveState = SOLVE_STATE_DONE;
   if (code == kOutOfMemory) throw ZvFatalError{kOutOfMemory};
